The map's step and drag code spells out the same rules several times. The check that a player is selected and tips are on stands in two functions, two waiting flags are tested and cleared by the same sequence, and the raw `expeditionMode` byte is compared with zero in several conditions. The drag limit has mirrored branches for the two directions and takes seven integers per call. State these rules once, so that a later change to one of them cannot miss a place. Tips, buttons, icons, clicks and dragging must behave exactly as they do now.

The repetition here is small in each place, but it concerns rules rather than mere syntax. `OfferTips` and `OnDragEnd` both ask `IsPlayerSelected()` and `TipsOn()` before they offer a tip. The reason for asking about the player is written only above `OfferTips`: a tip is remembered in the player's progress, so without a player it would come back every step. Someone reading `OnDragEnd` gets the condition without the reason, and someone changing the rule has to know that there are two copies.

I put that pair of calls into one file-local function, `TipsWanted`, and move the explanation to it. The order of the calls stays, with the player first and the setting second. In `OnDragEnd` the `DragAllowed()` test still comes before them, so nothing is asked about tips when dragging is not allowed. The test for an open secondary dialog stays in `OfferTips`, because `OnDragEnd` does not make it today and folding it in would change when the drag tip appears.

`OfferTips` also has a condition of four parts that spans two lines and mixes two subjects. The first two parts are about the moment: no expedition mode, or a running pan. The last two are about stored progress: the second tip was already seen, or the beach flag is set. I name the stored part `SecondTipSettled`, so the function reads as one early return for each stage. Because `||` evaluates from left to right, the progress lookups still happen only when the mode and pan tests have not already ended the function.

In `Update`, `firstTick` and `iconsPending` follow the same protocol: if the flag is set and the reveal is over, clear it, then act. A small function, `TakeAfterReveal`, can do the testing and clearing and return whether the caller should act. It takes the map by const reference, since `RevealRunning()` is a public const member, and the flag by reference. Both flags are cleared before `BringMainButtonsIn(true)` or `RefreshIcons()` runs, as they are now, so either call sees the same state as before.

`markersPending` looks like a third case, but I leave it alone. Its line tests the flag and calls `ShowMarkers()` without clearing anything, so `ShowMarkers` probably clears the flag itself and may depend on finding it set. Clearing it beforehand would be a guess about another function. I also do not read `RevealRunning()` once at the top of `Update` and reuse the answer. The three tests are separated by calls such as `player.Step()`, and `ShowMarkers()` or `BringMainButtonsIn` could in principle affect the answer, so each test keeps asking at its own point.

The class already offers `ExpeditionMode()`, which returns whether `expeditionMode` is non-zero. The conditions in `OfferTips`, `OnClick` and `DragAllowed` compare the byte themselves. Using the accessor there gives the same truth value and lets the conditions say what they mean. The accessor is const, so it also fits `DragAllowed`, which is a const member.

`BoundedDrag` deserves the most care. It computes the position after the step and then has one branch for a negative step and one for a positive step. Each branch combines the limit with `now`, so that a view already outside the limit is not pushed further out but can still come back. The two branches are mirror images, and they amount to holding one value in a range. If I widen the range first, with `far` as the larger of the right limit and `now`, and `near` as the smaller of the left limit and `now`, then a single `std::clamp` covers both directions.

This is equivalent because `near <= now <= far` always holds after the widening. A negative step makes the wanted position larger than `now`, so the lower bound cannot take effect and only `far` matters, which is the first old branch. A positive step makes it smaller than `now`, so only `near` matters, which is the second. A zero step leaves it at `now`, which lies inside the range. The same inequality satisfies the precondition of `std::clamp` that its lower bound is not above its upper bound, even for a map so small that the two raw limits cross.

An example shows the values. Take an extent from -200 to 1800, a canvas of 1600 and a margin of 250, so the raw limits are 1550 and -1550. With a view of -1500, no drag and a step of -100, `now` is 1500 and the wanted position is 1600. The present lines cut it to 1550 and return -50. The new lines clamp 1600 to the range from -1550 to 1550 and also return -50.

The case beyond the limit matters more. With a view of -1700 and no drag, `now` is 1700. A step of -10 asks for 1710. The present code limits that to the larger of 1550 and 1700, which gives a drag of 0. In the new code `far` has become 1700, so the result is 0 as well. A step of 30 asks for 1670, which both forms accept, returning 30. A plain clamp to the raw limits would instead jump the view to 1550, which is why the widening has to stay.

The call sites also improve. Each one passes seven integers, and the last is `kDragMargin` both times. I group the extent and the canvas length of an axis in a small `DragAxis` struct and let the function read `Map::kDragMargin`, which is a public constant. I considered handling both axes in one function that takes the whole view, but the arithmetic is per axis, and two short calls that name their edges are easier to check. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`, and it needs C++17, which the inline constexpr variables in the project's headers need too.

A test should pin down the drag through `OnDrag`: a step that stops at each limit, a step further out from a view beyond the limit, a step back from there, and a zero step. For `Update`, it is worth checking that a waiting flag survives while the reveal runs and is cleared once after it ends. For the tips, a drag that ends without a selected player should offer nothing. All of these expectations hold for the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -20,17 +20,38 @@
 constexpr const char* kTortugaFoundKey = "TORTUGA_BEACH_FOUND";
 constexpr const char* kSecondTipPlace = "SUPPLY_BEACH";
 
-// The drag offset on one axis after a movement of `step`, stopped where only `margin` pixels of
-// the map's extent [low, high] would be left on a canvas `size` pixels long. A view that is beyond
-// that already is never pushed further out.
-int32_t BoundedDrag(int32_t view, int32_t drag, int step, int low, int high, int size, int margin) {
-    const int far = high - margin;           // the map moved left (or up) as far as it may go
-    const int near = low - size + margin;    // ... and right (or down)
+// Whether tips may be shown. A tip is remembered in the player's progress; without a player it
+// would come back every step.
+bool TipsWanted() { return IsPlayerSelected() && TipsOn(); }
+
+// The second tip is not offered any more once it was seen or the beach was found.
+bool SecondTipSettled() {
+    return ProgressFlag(kTipsSection, kSecondMapTip.key) || ProgressFlag(kMapSection, kTortugaFoundKey);
+}
+
+// Takes a flag that waits for the end of the reveal: true, and the flag cleared, once it is over.
+bool TakeAfterReveal(const Map& map, bool& pending) {
+    if (!pending || map.RevealRunning()) return false;
+    pending = false;
+    return true;
+}
+
+// The map's extent [low, high] and the canvas's length on one axis.
+struct DragAxis {
+    int low;
+    int high;
+    int canvas;
+};
+
+// The drag offset on one axis after a movement of `step`, stopped where only Map::kDragMargin
+// pixels of the map would be left on the canvas. A view that is beyond that already is never
+// pushed further out: its present place widens the range it is held in.
+int32_t BoundedDrag(int32_t view, int32_t drag, int step, const DragAxis& axis) {
     const int now = -(view + drag);
-    int next = -(view + drag + step);
-    if (step < 0) next = std::min(next, std::max(far, now));
-    if (step > 0) next = std::max(next, std::min(near, now));
-    return -next - view;
+    // The map moved left (or up) as far as it may go, and right (or down).
+    const int far = std::max(axis.high - Map::kDragMargin, now);
+    const int near = std::min(axis.low - axis.canvas + Map::kDragMargin, now);
+    return -std::clamp(now - step, near, far) - view;
 }
 
 }  // namespace
@@ -38,29 +59,19 @@
 void Map::Update() {
     if (ScreenFading()) return;
     TickSlides();
-    if (firstTick && !RevealRunning()) {
-        firstTick = false;
-        BringMainButtonsIn(true);
-    }
+    if (TakeAfterReveal(*this, firstTick)) BringMainButtonsIn(true);
     OfferTips();
     if (markersPending && !RevealRunning()) ShowMarkers();
     player.Step();
-    if (iconsPending && !RevealRunning()) {
-        iconsPending = false;
-        RefreshIcons();
-    }
+    if (TakeAfterReveal(*this, iconsPending)) RefreshIcons();
     if (player.TakeArrival()) Arrive();
     StepPan();
 }
 
-// A tip is remembered in the player's progress; without a player it would come back every step.
 void Map::OfferTips() {
-    if (!IsPlayerSelected() || !TipsOn() || Frame().secondary != nullptr) return;
+    if (!TipsWanted() || Frame().secondary != nullptr) return;
     if (ShowCampMapTip(game, kFirstMapTip)) return;
-    if (expeditionMode == 0 || pan.Running() || ProgressFlag(kTipsSection, kSecondMapTip.key) ||
-        ProgressFlag(kMapSection, kTortugaFoundKey)) {
-        return;
-    }
+    if (!ExpeditionMode() || pan.Running() || SecondTipSettled()) return;
     const Placemarker* beach = FindLocation(kSecondTipPlace);
     if (beach != nullptr && !beach->hidden) ShowCampMapTip(game, kSecondMapTip, ScreenPointOf(beach->position));
 }
@@ -79,7 +90,7 @@
 void Map::OnClick(int x, int y) {
     if (ScreenFading()) return;
     if (TouchButtonAt(x, y)) return;
-    if (expeditionMode != 0 && !player.Travelling()) ChooseDestination(x, y);
+    if (ExpeditionMode() && !player.Travelling()) ChooseDestination(x, y);
 }
 
 void Map::OnButton(LDvOverlay* button) {
@@ -98,7 +109,7 @@
     }
 }
 
-bool Map::DragAllowed() const { return !RevealRunning() && !pan.Running() && expeditionMode == 0; }
+bool Map::DragAllowed() const { return !RevealRunning() && !pan.Running() && !ExpeditionMode(); }
 
 void Map::OnDragStart(int, int) {
     game.Cursor().SetCursorName(kMapPointerArrow);
@@ -107,13 +118,15 @@
 
 void Map::OnDrag(int, int, int, int, int dxFromLast, int dyFromLast) {
     if (!DragAllowed()) return;
-    view.dragX = BoundedDrag(view.viewX, view.dragX, dxFromLast, bounds.left, bounds.right, kMapCanvasWidth, kDragMargin);
-    view.dragY = BoundedDrag(view.viewY, view.dragY, dyFromLast, bounds.top, bounds.bottom, kMapCanvasHeight, kDragMargin);
+    const DragAxis across{bounds.left, bounds.right, kMapCanvasWidth};
+    const DragAxis down{bounds.top, bounds.bottom, kMapCanvasHeight};
+    view.dragX = BoundedDrag(view.viewX, view.dragX, dxFromLast, across);
+    view.dragY = BoundedDrag(view.viewY, view.dragY, dyFromLast, down);
 }
 
 void Map::OnDragEnd(int, int) {
     view.viewX += view.dragX;
     view.viewY += view.dragY;
     view.dragX = view.dragY = 0;
-    if (DragAllowed() && IsPlayerSelected() && TipsOn()) ShowCampMapTip(game, kWhyExploreTip);
+    if (DragAllowed() && TipsWanted()) ShowCampMapTip(game, kWhyExploreTip);
 }
